The connections benchmark says what a connection costs, but of the resources that a connection holds it reports only file descriptors. Its opening comment points out that each connection has its reader and its writer running, yet neither the number of threads nor the memory appears in the results. For a server with hundreds of peers these probably matter more than descriptors. Please report threads and resident memory per connection next to the existing counters, for both roles, and state in the opening comment what the memory figure covers and when it can be trusted. The existing counters should keep their meaning.

The opening comment promises to say what connections cost, and it stresses that each connection has exchanged 100 bytes so that its reader and its writer run. The code then takes one kind of reading, Descriptors(), before the connections are made and again once they are up. A Socket_Client_Server starts a reader thread in Work, and its sending half starts a writer thread with the first data. The benchmark therefore sets up exactly the state in which threads and memory could be measured, and then ignores both.

The two existing readings are already in the right places. The first comes after the listener is open and before the clock starts. The second comes after setup has been computed and before begin is set again for the take-down. Slower readings at these two points do not enter setup_ms or take_down_ms. At the second point no connection has been asked to stop either, so the threads are still there to be counted. I therefore keep the two points and widen what is read there: Used() returns a Usage with descriptors, threads and resident memory.

Threads are as easy to count as descriptors, because /proc/self/task has one entry per thread just as /proc/self/fd has one per open descriptor. The directory count becomes Entries(), which takes the path. I could instead assume two threads per connection and print that, but then the benchmark would repeat the design rather than measure it. The iterator's own descriptor still appears in both readings of /proc/self/fd and cancels out. The file that the memory reading opens is not counted, since the descriptors are read first and the members of a braced initialiser are evaluated in order.

For memory the obvious source is the resident field of /proc/self/statm, but the kernel documents that figure as inaccurate. Depending on the kernel version, small changes are batched per thread or per processor, and a process with many threads that each touch a few pages is the bad case for that. The Rss values in /proc/self/smaps come from walking the page tables, so I sum those. The parser compares whole words, so Pss: and SwapPss: are not mistaken for Rss:. If the sum is not positive, Expect aborts, because a printed 0 would look like a free connection.

Take 500 connections as an example, with 4 descriptors, 1 thread and 6000 KiB before, and 1504 descriptors, 1001 threads and 46000 KiB after. The present lines compute (1504 - 4) / 500 - 1 = 2 descriptors and say nothing else. The new lines give the same 2 descriptors, then (1001 - 1) / 500 = 2 threads and (46000 - 6000) / 500 = 80 KiB. Only the descriptors have 1 taken off, because the bare end is a plain socket that costs a descriptor but no thread of its own.

The memory figure has two limits that a reader must know. Socket buffers live in the kernel and do not belong to the resident memory of the process. More importantly, memory freed by an earlier run may stay resident and be used again, for example heap pages or cached thread stacks. When both roles run in one process, the later one can then look cheaper than it is. I could try to return that memory to the system between runs, but this depends on the C library and would not be complete. The opening comment instead advises running one role alone through the benchmark filter.

I do not turn the thread count into an Expect. The writer ends under several conditions of its own, and a benchmark should show a surprising number rather than abort on it. The value may also be off by a tiny fraction if a thread of an earlier run is still leaving the process when the first reading is taken.

What needs checking is that descriptors still comes out as before, that threads is close to 2 in both roles, and that resident_kib is positive when a role runs alone. The exact memory figure depends on the allocator and the system, so nothing should pin it down.

@@ -1,6 +1,10 @@
 // What connections cost: N Socket_Client_Servers against bare sockets in the same process. Each has sent 100 bytes and
 // taken 100, so that its reader and its writer run.
 //   descriptors    per connection, without the bare end
+//   threads        per connection
+//   resident_kib   per connection: the memory of the process that is in RAM, without the socket buffers of the system.
+//                  Memory that an earlier run has freed may still be there and be used again, which makes the number
+//                  too small: for a sound one run a role alone, for example with --benchmark_filter=Connections/1
 //   setup_ms       per connection: made, started, connected, the bytes through both ways, one after another
 //   take_down_ms   all N: each is asked to stop before the first is waited for; then each is destroyed
 // The client role connects; the accepted role is handed a connection, as a server of many clients does.
@@ -14,9 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -46,12 +52,39 @@
         Expect(Ms(begin) < give_up_s * 1000);
 }
 
-double Descriptors()
-{
-    // /proc/self/fd holds one entry per open descriptor of the process. The iterator's own
-    // descriptor is counted in both readings, so it cancels out in the difference.
-    const std::filesystem::directory_iterator all("/proc/self/fd");
+// What the process holds at one moment, or what one connection adds to it.
+struct Usage {
+    double descriptors = 0, threads = 0, resident_kib = 0;
+};
+
+double Entries(const char *directory)
+{
+    const std::filesystem::directory_iterator all(directory);
     return static_cast<double>(std::distance(begin(all), end(all)));
+}
+
+double Resident_KiB()
+{
+    // The sum over all mappings. /proc/self/statm would be shorter, but it may lag behind by some
+    // pages for each thread.
+    std::ifstream mappings("/proc/self/smaps");
+    double sum = 0;
+    for (std::string word; mappings >> word;) {
+        if (word != "Rss:") continue;
+        double size = 0;
+        mappings >> size;
+        sum += size;
+    }
+    Expect(sum > 0);
+    return sum;
+}
+
+Usage Used()
+{
+    // /proc/self/fd holds one entry per open descriptor of the process, /proc/self/task one per
+    // thread. The iterator's own descriptor is counted in both readings, so it cancels out in the
+    // difference.
+    return {Entries("/proc/self/fd"), Entries("/proc/self/task"), Resident_KiB()};
 }
 
 // Swallows all messages.
@@ -155,21 +188,26 @@
     const auto n = static_cast<std::size_t>(state.range(1));
     Silent_Handler handler;
     const std::unique_ptr<String_Byte_Server> source(String_Byte_Server::Construct(message_size + 1, &handler));
-    double descriptors = 0, setup = 0, take_down = 0;
+    Usage each;
+    double setup = 0, take_down = 0;
     for (auto _ : state) {
         const Bare_Listener listener;
         std::vector<std::unique_ptr<Connection>> all;
         // Counted after the listener is open, so its descriptor is not included.
-        const double before = Descriptors();
+        const Usage before = Used();
         auto begin = Clock::now();
         for (std::size_t i = 0; i < n; ++i) {
             all.push_back(std::make_unique<Connection>(listener, handler, accepted));
             all.back()->Exchange(*source);
         }
         setup = Ms(begin) / static_cast<double>(n);
+        // Read while all connections are up and outside both timed parts.
+        const Usage after = Used();
         // The bare end's descriptor is taken off. For example, if 500 connections add 1500
         // descriptors, the count is 1500 / 500 − 1 = 2.
-        descriptors = (Descriptors() - before) / static_cast<double>(n) - 1;
+        each.descriptors = (after.descriptors - before.descriptors) / static_cast<double>(n) - 1;
+        each.threads = (after.threads - before.threads) / static_cast<double>(n);
+        each.resident_kib = (after.resident_kib - before.resident_kib) / static_cast<double>(n);
         begin = Clock::now();
         // Each one is asked to stop before any is destroyed, so that they can stop at the same
         // time.
@@ -178,7 +216,9 @@
         take_down = Ms(begin);
     }
     state.SetLabel(accepted ? "accepted" : "client");
-    state.counters["descriptors"] = descriptors;
+    state.counters["descriptors"] = each.descriptors;
+    state.counters["threads"] = each.threads;
+    state.counters["resident_kib"] = each.resident_kib;
     state.counters["setup_ms"] = setup;
     state.counters["take_down_ms"] = take_down;
 }
